Monitor Setup edits one meter at a time and always starts from that meter's own settings. To make a second meter look like one already set up, the user has to remember its kind, LED colour, time span and trace colour and pick them all again. Let the user fill the dialog from any of the other meters in one step. The choice should say what each of those meters looks like now, and the meter being set up should not be offered. The copied look must stay a proposal until Accept, like a choice made by hand.

When the dialog is shown by the program, `showEvent` takes `n` from `slotIndex()` and loads the four settings of that meter into the radio buttons and the three boxes. No other meter's settings reach the controls. The values are all at hand, though, because `METER_SETTINGS` holds the kind, LED colour, time span and trace colour of the four meters in arrays indexed by meter number.

The need follows from that. A user who wants meters 1 and 2 to look alike has to open the setup for one, note four values, open it for the other and pick them again. The time span is the tedious part, since `TIME_SPAN_TABLE` has 27 entries to choose from. Copying a look is a natural operation for a dialog whose only job is choosing one.

The reverse direction, where Accept writes the chosen look to all meters, is tempting because it would take a single check box. I decide against it. `STORE_METER_SETTINGS` writes one meter at a time, and the panels probably store and redraw only the meter that was set up. Other meters would then change in memory without being stored or redrawn. Pulling a look into the current dialog avoids this, because Accept still touches the same one slot.

So I put a Copy From button at the left of the button row, with a menu of the other meters. A menu suits this better than a fourth combo box. The existing boxes each hold a setting, whereas copying is an action: a box would go on showing "Meter 2" after the user had changed the copied values, which would be misleading.

The loading code in `showEvent` already does most of what the copy needs, including bounding the stored values. I do not want a second version of those bounds, so I split the code into two file-local functions. `lookOf` reads a meter's settings and brings them into range, and `selectLook` puts them into the controls. `showEvent` then calls both with its own `n`, and the menu calls both with the chosen meter.

`selectLook` can be a free function because the dialog has public accessors for the button group and the three boxes. The repainting functions `showLedColour` and `showTraceColour` are private members, so they stay with the callers. `showEvent` keeps its two repaint calls, and the menu handler makes the same two calls. Without them the boxes would show the copied colours while the samples kept the old ones, because `setCurrentIndex` does not emit `activated`.

The same property of `activated` protects the kind. The handler for the LED colour box checks `LED_DISPLAY` when the user picks a colour. If it also ran on `setCurrentIndex`, copying a sliding scale would end with the wrong radio button checked. It does not run then, so the kind that `selectLook` checks first survives the filling of the boxes. The comment above those connections mentions only `showEvent`, so I reword it to name `selectLook`.

A bare list of "Meter 1" to "Meter 4" would make the user remember which one has the wanted look. Each entry therefore carries the caption of its kind. An LED display adds its colour, and a trend chart adds its time span and trace colour. The other three kinds add nothing, because neither colour nor span belongs to them on screen. The copy itself still takes all four values whatever the kind, exactly as loading the dialog does.

The menu is filled on `aboutToShow` rather than once in the constructor. If the dialog object is kept between openings, `METER_SETUP_SLOT` and the settings of the other meters can both have changed since it was built. Filling late gives the current slot and the current looks each time, and `clear()` removes the previous entries first. It also needs no new member, since the handler captures the menu it fills.

Take setup slot 1 with kind 0, and meter 2 with kind 3 and `LED_COLOUR` 1, which is red. Today the dialog opens with the angular gauge checked, and the user has to pick the LED colour by hand. With the change it opens the same way, but the menu offers "Meter 2: LED Display, Red" among three entries. Choosing that entry checks button 3, selects red in the colour box and recolours the samples. `METER_KIND[1]` is still 0 at that point.

Out-of-range settings need care, since a copy now reads slots that the dialog did not read before. If meter 3 holds `METER_KIND` 9 and `TIME_SPAN` 40, `lookOf` gives 4 and 26, which are the last valid kind and the last of the 27 spans. When the dialog is opened for meter 3 itself, the present lines give the same 4 and 26, so loading does not change. The menu text indexes its tables with the bounded values as well, and the LED colour name goes through `QStringList::value`, which gives an empty string rather than reading past the end.

The slot left out of the menu comes from `slotIndex()`, not from `METER_SETUP_SLOT` directly. If the slot were 0, the dialog would work on meter 1, and comparing with the raw number would then offer meter 1 as a source for itself. With the bounded value the menu always has three entries, because `METER_COUNT` is 4 and exactly one meter is skipped.

Accept and Cancel need no change. Copying only moves controls, so Accept stores the result like any choice made by hand. Cancel puts back `PREVIOUS_KIND`, which `showEvent` saves and a copy does not touch. I turn auto-default off on the new button for the same reason as on the other two: Enter in the dialog should not press it. The menu is a child of the button, because `setMenu` does not take ownership.

A test should give the four meters different looks, show the dialog for slot 2, emit the menu's `aboutToShow` and expect entries for meters 1, 3 and 4 in that order. Triggering one should set the checked id and the three box indexes to that meter's values while `METER_SETTINGS` stays as it was. Accept should then change slot 2 alone. A source with kind 2 and a nonzero LED colour is worth including, since it would catch the colour box switching the kind. I still have to check how the window scaling treats a hidden menu, though Qt probably sizes it afresh when it opens.

@@ -4,6 +4,8 @@
  * METER_SETUP_SLOT into the controls. Picking a sample, an LED colour or a trace colour checks the
  * matching kind and recolours the samples through MeterDisplays. Accept copies the controls back
  * into METER_SETTINGS in memory. Cancel puts back the kind saved when the dialog was shown.
+ * Copy From fills the controls with the look of another meter; like any other choice, it reaches
+ * METER_SETTINGS only through Accept.
  */
 #include "monitoring/MeterSetupDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -43,6 +46,53 @@
 size_t slotIndex()
 {
     return size_t(qBound(1, METER_SETTINGS.METER_SETUP_SLOT, METER_COUNT));
+}
+
+// The look of one meter as the controls take it: a radio button id and three box indexes.
+struct MeterLook {
+    int kind;
+    int ledColour;
+    int timeSpan;
+    int traceColour;
+};
+
+// Stored values are bounded before use as button ids and box indexes, so a bad setting cannot
+// select a missing item.
+MeterLook lookOf(size_t n)
+{
+    const MeterSettings& m = METER_SETTINGS;
+    MeterLook look;
+    look.kind = qBound(0, m.METER_KIND[n], METER_KIND_COUNT - 1);
+    look.ledColour = ledColourBoxIndex(m.LED_COLOUR[n]);
+    look.timeSpan = qBound(0, m.TIME_SPAN[n], TIME_SPAN_COUNT - 1);
+    look.traceColour = qBound(0, m.TRACE_COLOUR[n], int(TRACE_COLOUR_NAMES.size()) - 1);
+    return look;
+}
+
+// Sets the dialog's controls to a look. The caller recolours the samples afterwards, because
+// setCurrentIndex does not emit activated.
+void selectLook(const MeterSetupDialog& dialog, const MeterLook& look)
+{
+    dialog.kinds()->button(look.kind)->setChecked(true);
+    dialog.ledColours()->setCurrentIndex(look.ledColour);
+    dialog.timeBase()->setCurrentIndex(look.timeSpan);
+    dialog.traceColours()->setCurrentIndex(look.traceColour);
+}
+
+// A meter's entry in the Copy From menu: its kind and the options that kind shows, for example
+// "Meter 2: LED Display, Red". kKindChoices stands in the order of the enum values.
+QString lookText(int meter)
+{
+    const MeterLook look = lookOf(size_t(meter));
+    QStringList parts;
+    parts << QLatin1String(kKindChoices[size_t(look.kind)].caption);
+    if (look.kind == LED_DISPLAY) {
+        parts << LED_COLOUR_NAMES.value(look.ledColour);
+    } else if (look.kind == TRENDING) {
+        parts << QLatin1String(TIME_SPAN_TABLE[size_t(look.timeSpan)].text);
+        parts << TRACE_COLOUR_NAMES.value(look.traceColour);
+    }
+    return QStringLiteral("Meter %1: %2").arg(meter).arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -102,8 +152,8 @@
     m_swatch->setObjectName(QStringLiteral("Sig1Color"));
     m_swatch->setFixedSize(24, 16);
     m_swatch->setAutoFillBackground(true);
-    // activated fires only on user choice, not on setCurrentIndex, so loading values in showEvent
-    // never switches the checked kind.
+    // activated fires only on user choice, not on setCurrentIndex, so filling the boxes in
+    // selectLook never overrides the kind it has checked.
     connect(m_colourBox, &QComboBox::activated, this, [this](int index) {
         m_kinds->button(LED_DISPLAY)->setChecked(true);
         showLedColour(index);
@@ -134,7 +184,31 @@
     cancel->setAutoDefault(false);
     connect(accept, &QPushButton::clicked, this, &MeterSetupDialog::accepted);
     connect(cancel, &QPushButton::clicked, this, &MeterSetupDialog::cancelled);
+    // Copying only fills the controls, as if each had been set by hand: Accept keeps the look,
+    // Cancel drops it.
+    auto* copy = new QPushButton(QStringLiteral("Copy &From"));
+    copy->setObjectName(QStringLiteral("CopyFromButton"));
+    copy->setAutoDefault(false);
+    auto* sources = new QMenu(copy);
+    copy->setMenu(sources);
+    // The menu is filled each time it opens, because the setup slot and the other meters' looks
+    // can change between two uses of the dialog.
+    connect(sources, &QMenu::aboutToShow, this, [this, sources] {
+        sources->clear();
+        for (int meter = 1; meter <= METER_COUNT; ++meter) {
+            // The meter being set up is no source for itself.
+            if (size_t(meter) == slotIndex())
+                continue;
+            QAction* source = sources->addAction(lookText(meter));
+            connect(source, &QAction::triggered, this, [this, meter] {
+                selectLook(*this, lookOf(size_t(meter)));
+                showLedColour(m_colourBox->currentIndex());
+                showTraceColour(m_traceBox->currentIndex());
+            });
+        }
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(accept);
     buttons->addWidget(cancel);
@@ -154,12 +228,7 @@
         const size_t n = slotIndex();
         // The kind is saved here so that cancelled can restore it.
         m.PREVIOUS_KIND = m.METER_KIND[n];
-        // Stored values are bounded before use as button ids and box indexes, so a bad setting
-        // cannot select a missing item.
-        m_kinds->button(qBound(0, m.METER_KIND[n], METER_KIND_COUNT - 1))->setChecked(true);
-        m_colourBox->setCurrentIndex(ledColourBoxIndex(m.LED_COLOUR[n]));
-        m_timeBase->setCurrentIndex(qBound(0, m.TIME_SPAN[n], TIME_SPAN_COUNT - 1));
-        m_traceBox->setCurrentIndex(qBound(0, m.TRACE_COLOUR[n], int(TRACE_COLOUR_NAMES.size()) - 1));
+        selectLook(*this, lookOf(n));
         // The repaint is needed here because setCurrentIndex does not emit activated, the signal
         // that normally repaints the samples.
         showLedColour(m_colourBox->currentIndex());
